A torus accepts negative radii, and its bounding box already uses their absolute values, but the surface itself comes out wrong. With a negative minor radius the normals point into the tube, so lighting falls on the wrong side. With a negative major radius the outside of the ring is wound clockwise, so it counts as back faces and disappears when these are culled. A torus with either or both radii negative should be lit and wound like an ordinary one. Its points should stay where they are now, and the output for non-negative radii must not change.

`TorusStrips` computes each vertex position from the signed radii, but it computes the normals from the angles alone. It also always emits a pair in the same order, the ring's end edge before its start edge. Both choices are right when the two radii are positive. Nothing in the function reacts to a negative sign, although the class's box takes |MajorRadius| + |MinorRadius| across the xy plane. A negative radius is therefore a value the program means to support, and the drawn surface should support it too.

The two signs cause two separate defects. In `rho = cp * minorRadius + majorRadius` and `sp * minorRadius`, a negative minor radius moves each point to the opposite side of the tube's cross-section, while the normal still uses `cp` and `sp` unchanged. The normal then points at the tube's centre instead of away from it. The winding survives, because this move amounts to half a turn around the tube.

A negative major radius does the reverse. It moves the tube's centre across the z axis, and the normals remain correct relative to that centre. The direction from the end edge to the start edge is mirrored in space, however, while the direction around the tube is not. The quads therefore turn the other way and their front faces look inward. With both radii negative, the normals and the winding are both wrong. Since each defect depends on only one sign, two independent corrections cover every combination.

An input for the first case is `TorusStrips(0.4f, -0.1f, 4, 4)`. In the first ring's fourth pair `phi` is about 2π, so `cp` is about 1 and `rho` is about 0.3. The start-edge vertex sits near (0.3, 0, 0) with a normal near (1, 0, 0). The tube's centre there is at x = 0.4, so that normal points into the tube. With the new code the position is the same, and the normal is near (-1, 0, 0), which points out of the tube.

For the second case I take `TorusStrips(-0.4f, 0.1f, 4, 4)` and the same pair. The present code sends about (0, 0.3, 0) and then (-0.3, 0, 0), and the next pair is about (0, 0.4, 0.1) and (-0.4, 0, 0.1). The quad's cross product is proportional to (-1, 1, -1), while the outside of the tube at that place lies towards (1, -1, 1). The new code sends (-0.3, 0, 0) first and (0, 0.3, 0) second, and swaps the next pair likewise, so the cross product becomes proportional to (1, -1, 1). The normals in this example need no correction and get none.

The obvious shorter solution is to take `std::fabs` of both radii at the top of `TorusStrips`. It gives a correct surface, but it also moves vertices: a negative major radius places ring edges half a turn away from where a positive one does. With an odd ring count such as the default 25, the edges would land midway between their present positions, and the silhouette would shift slightly. Correcting only the normal and the order inside a pair keeps every point in place, which matters to anyone who has already placed such a torus in a scene.

I also want the sign rules stated once, instead of repeated in two long `push_back` expressions. A small `TTubePoint` holds a point of the cross-section and its normal, and `TubePointAt` applies the minor radius's sign there. `VertexAt` turns that point about the z axis for either edge. The cosine and sine of an angle travel together as `TCosSin`, so choosing which edge goes first becomes a choice between two values, made once per ring. The major radius's sign itself is tested once per call.

Non-negative radii have to give exactly the present floats. The formulas keep their form, the normals are only multiplied by 1, which is exact, and the angles are still accumulated in the same way. A radius of zero, including negative zero, fails the `< 0` comparison and follows the ordinary path. When the minor radius exceeds the major one in magnitude, the tube crosses the axis and forms an inner lobe inside the outer skin. The major radius's sign is still the right test there, because it decides the winding of the skin that is seen from outside.

A test should run all four sign combinations with modest radii such as 0.4 and 0.1. For each vertex, the normal should agree with the direction from the tube's centre circle to the position. For each quad, the cross product of its edges should agree with its vertex normals. A further check should compare the positions for a negative major radius with the signed formula, taking the swapped order into account, so that nobody later replaces the correction with absolute values unnoticed. The strip and vertex counts do not depend on the signs.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a torus: TorusStrips turns the radii and counts into one quad strip of lit
  * vertices per ring, and EmitGeometry sends those strips to OpenGL between the texture's tex-gen
- * switches.
+ * switches. Negative radii give a proper surface too: normals out of the tube, and faces
+ * counter-clockwise seen from outside.
  */
 #include "objects/torus.h"
 
@@ -11,6 +12,40 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine and sine of one angle; those of angle 0 by default.
+struct TCosSin {
+  float Cos = 1;
+  float Sin = 0;
+};
+
+TCosSin CosSinOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A point of the tube's cross-section with its normal, before the turn about the z axis. Rho is
+// the signed distance from that axis.
+struct TTubePoint {
+  float Rho;
+  float Z;
+  float NormalRho;
+  float NormalZ;
+};
+
+// A negative minor radius puts the point on the opposite side of the tube, so its normal is
+// reversed to point outward again.
+TTubePoint TubePointAt(const TCosSin &phi, float majorRadius, float minorRadius) {
+  const float outward = minorRadius < 0 ? -1.0f : 1.0f;
+  return {phi.Cos * minorRadius + majorRadius, phi.Sin * minorRadius, phi.Cos * outward, phi.Sin * outward};
+}
+
+// The point turned by theta; y is negated, so rings advance clockwise seen from +z.
+TLitVertex VertexAt(const TTubePoint &point, const TCosSin &theta) {
+  return {{point.Rho * theta.Cos, -point.Rho * theta.Sin, point.Z},
+          {point.NormalRho * theta.Cos, -point.NormalRho * theta.Sin, point.NormalZ}};
+}
+
+} // namespace
 
 std::vector<std::vector<TLitVertex>> TorusStrips(float majorRadius, float minorRadius, std::uint32_t rings,
                                                  std::uint32_t sides) {
@@ -23,14 +58,19 @@
   strips.reserve(rings);
   // Cosine and sine of the ring's start angle; each ring reuses the previous ring's end values, so
   // neighbouring strips share their edge exactly.
-  float c0 = 1, s0 = 0;
+  TCosSin start;
+  // A negative major radius puts the tube across the z axis, which reverses the winding of the
+  // quads; swapping the two edges of each pair restores it.
+  const bool swapEdges = majorRadius < 0;
   float theta = 0;
   for (std::uint32_t ring = 0; ring < rings; ++ring) {
     // The angle is advanced before use, so ring r spans r to r + 1 steps: with 25 rings, about
     // 0.251 radians each.
     theta += ringStep;
-    const float c1 = std::cos(theta);
-    const float s1 = std::sin(theta);
+    const TCosSin end = CosSinOf(theta);
+    // Each pair puts the ring's end edge before its start edge, unless they are swapped.
+    const TCosSin &first = swapEdges ? start : end;
+    const TCosSin &second = swapEdges ? end : start;
     std::vector<TLitVertex> &strip = strips.emplace_back();
     strip.reserve(2 * (static_cast<std::size_t>(sides) + 1));
     float phi = 0;
@@ -38,18 +78,11 @@
     // of 2π/15, and the sixteenth lands on the first (modulo 2π), closing the tube.
     for (std::uint32_t side = 0; side <= sides; ++side) {
       phi += sideStep;
-      const float cp = std::cos(phi);
-      const float sp = std::sin(phi);
-      // Distance from the z axis: the major radius plus cp times the minor radius, largest on the
-      // outer side where cp = 1.
-      const float rho = cp * minorRadius + majorRadius;
-      // Each pair puts the ring's end edge before its start edge; y is negated, so rings advance
-      // clockwise seen from +z.
-      strip.push_back({{rho * c1, -rho * s1, sp * minorRadius}, {cp * c1, -cp * s1, sp}});
-      strip.push_back({{rho * c0, -rho * s0, sp * minorRadius}, {cp * c0, -cp * s0, sp}});
+      const TTubePoint point = TubePointAt(CosSinOf(phi), majorRadius, minorRadius);
+      strip.push_back(VertexAt(point, first));
+      strip.push_back(VertexAt(point, second));
     }
-    c0 = c1;
-    s0 = s1;
+    start = end;
   }
   return strips;
 }
